The ten-second ending is not checked for shows 2, 3 and 4, and the toy strip test never checks that the interrupted show's bulb goes back. Cover both, so that a bulb, tune or effect left behind by any one show is caught.

TheSparklesHideAtTheEnd starts show 5, runs kShowFrames + 1 frames, expects the sparkles to be hidden, and then gives Music_Bulb[4] 15 frames to park. Its choice is fixed, so it says nothing about how another show ends. The toy strip test has a similar gap: after Toy_Action it checks Music_Flag and Music_Particle[2], but not the bulb that came down with that show. The bulbs are separate array entries, so an ending that picks the wrong index could clean up one show and leave another's bulb hanging.

I prefer to turn the sparkle test into a MusicShowTest case instead of writing one more test for each missing show. ShowCase already carries the choice, and that suite probably has one row per show, so each row can run the same ending. The show 5 row keeps both existing checks at the same frames. The other rows also expect hidden sparkles, which holds because they should not show any in the first place.

Take show 2. At present, if Music_Bulb[1] stayed down after the ten seconds, this test would still pass, because it starts show 5 and looks at Music_Bulb[4]. With choice 2 as the parameter, the test looks at all the bulbs 15 frames after the end, so Music_Bulb[1] fails it. Similarly, if Toy_Action left Music_Bulb[2] hanging, the strip test passes today, but it fails once that bulb is checked.

Timing needs care. Music_Flag, the tune's stop, the particles and the sparkles should be settled as soon as the show ends, so I check them before any extra frames. The tune's id has to be saved right after the start. The bulb's return takes 0.2 s, which is 12 frames, so 15 leaves some slack. In the strip test, the same 15 frames come before the long kShowFrames run, which still goes well past the show's natural end.

@@ -266,16 +266,22 @@
     EXPECT_TRUE(showsPicture(room->Eye_Ani_R, eyelid("R", 5)));
 }
 
-TEST_F(MusicTest, TheSparklesHideAtTheEnd) {
-    PlayArea_1* room = enterPageFour();
-    startShow(*room, 5);
+TEST_P(MusicShowTest, TheTenSecondEndClearsEachShowAway) {
+    PlayArea_1* room = enterPageFour();
+    startShow(*room, GetParam().choice);
+    const unsigned int tune = room->Music_Sound_Id;
     frames(kShowFrames + 1);
-    // Checked with no extra wait: the sparkles must be hidden as soon as the show ends, while the
-    // bulb gets 15 more frames for its 0.2 s return.
+    // Checked with no extra wait: the tune, the particles and the sparkles must be gone as soon as
+    // the show ends, while the bulb gets 15 more frames for its 0.2 s return.
+    EXPECT_EQ(room->Music_Flag, 0);
+    EXPECT_GT(effectAt("stop " + std::to_string(tune)), -1);
+    for (const ORPParticle* particle : room->Music_Particle)
+        EXPECT_FALSE(particle->isActive());
     for (const ORPImage* sparkle : room->Music_Sparkle)
         EXPECT_FALSE(sparkle->isVisible());
     frames(15);
-    EXPECT_TRUE(bulbParked(room->Music_Bulb[4]));
+    for (const ORPImage* bulb : room->Music_Bulb)
+        EXPECT_TRUE(bulbParked(bulb));
 }
 
 // ---- cut short ----
@@ -323,6 +329,8 @@
     room->Toy_Action();
     EXPECT_EQ(room->Music_Flag, 0);
     EXPECT_FALSE(room->Music_Particle[2]->isActive());
+    frames(15);  // the bulb's 0.2 s
+    EXPECT_TRUE(bulbParked(room->Music_Bulb[2]));
     // With the 60 frames before it, this runs well past the moment the show would have ended by
     // itself.
     frames(kShowFrames);
